DiffTexts works out its hunks twice over. While it reads dtl's edit script it already knows which removed and added lines lie between two common lines, yet it drops that knowledge and later recovers the same runs by scanning the finished rows, with its own position tracking and counting. The reader has to check that both parts agree on what a run is. Simplify the function so that this grouping is expressed once. Rows and hunks must come out exactly as today, including hunks that have no lines on one side, because the diff view and RevertHunk depend on them.

DiffTexts currently does its work in two stages. The first walks dtl's edit script, collects line indexes in removed and added, and calls flush whenever a common line arrives, plus once more after the loop. The second stage walks d.Rows from the start, skips rows of kind Same, and counts neighbouring rows of any other kind into a DiffHunk. The second stage therefore searches for boundaries that the first stage has just had in hand.

The two groupings are the same by construction. A Same row is pushed only right after flush, so everything that one flush call writes sits between two Same rows, between a Same row and one end of the list, or, with no Same row at all, between the two ends of the list. That is exactly what the while loop over d.Rows later gathers. A hunk is thus the output of one flush call that had something to write, and flush is the natural place to record it. The counts are there too: removed.size() is OldCount, added.size() is NewCount, and n, the larger of the two, is RowCount.

The only thing flush lacks is the start positions. I cannot take them from the first entries of removed and added, because a pure insertion leaves removed empty and a pure deletion leaves added empty, and the hunk still needs a place on that side. So I keep the existing rule that oldPos and newPos point just past the last common line, but declare them ahead of flush and set them in the branch that handles common lines. There, dtl's numbers count from 1, so info.beforeIdx and info.afterIdx are already the 0-based positions after that line. The assignments must come after the flush call, since the pending hunk belongs to the previous common line.

The second stage also advances oldPos and newPos by the hunk's counts after each hunk. That has no effect on any result: the next row is either Same, which overwrites both positions, or there is no next row. I can drop those additions without replacing them.

Take old text "a\nb\n" and new text "a\nx\nb\n". Today the rows are a Same row, an Added row and a Same row, and the scan yields one hunk with FirstRow 1, RowCount 1, OldStart 1, OldCount 0, NewStart 1 and NewCount 1. With the new code, the common "a" sets both positions to 1, "x" goes into added, and the common "b" triggers flush while d.Rows holds one row. The hunk gets the same six values. Going from "a\nb\nc\n" to "a\nc\n" mirrors this, with OldCount 1 and NewCount 0 in both versions.

The case that needs care is a flush with nothing pending, which happens at every common line that directly follows another one and at the end of texts that finish on a common line. Today such a call simply runs its loop zero times. Once flush records hunks, it would add an empty hunk there, so it has to return early when n is 0. FirstRow also has to be read from d.Rows.size() before the loop pushes the hunk's own rows.

I considered going further and replacing removed and added with plain counters, computing each index from oldPos or newPos. That would make the rows rely on dtl numbering the lines of a run without gaps, whereas the vectors use the numbers dtl reports. The saving is small, so I keep the vectors and leave the row contents alone.

The existing tests already guard much of this: they expect identical texts to give no hunks, and they revert hunks, including one for a deleted line. A sharper test would check all six hunk fields for an insertion, for a deletion, for a change before the first common line where both starts are 0, and for two removed lines against one added line, where RowCount is 2, OldCount 2 and NewCount 1. No caller needs to change, since the signature and the returned values stay as they are.

@@ -113,10 +113,24 @@
   // Walk the edit script, pairing the removed and the added lines that lie
   // between the same two common lines.
   std::vector<int> removed, added;
+  // The positions just past the last common line, which place a hunk even on a side where it has
+  // no lines. Going from "a b" to "a x b", the hunk has OldStart 1 with OldCount 0 and NewStart 1
+  // with NewCount 1.
+  int oldPos = 0, newPos = 0;
   // Pairs by position: two removed lines and one added give a Changed row, then a Removed row. A
-  // negative index means that side has no line.
+  // negative index means that side has no line. The rows written by one call form one hunk.
   auto flush = [&] {
     std::size_t n = std::max(removed.size(), added.size());
+    // Two common lines in a row have nothing between them, and so no hunk.
+    if (n == 0) return;
+    DiffHunk h;
+    h.FirstRow = int(d.Rows.size());
+    h.RowCount = int(n);
+    h.OldStart = oldPos;
+    h.OldCount = int(removed.size());
+    h.NewStart = newPos;
+    h.NewCount = int(added.size());
+    d.Hunks.push_back(h);
     for (std::size_t i = 0; i < n; i++) {
       DiffRow r;
       if (i < removed.size()) r.OldLine = removed[i];
@@ -139,37 +153,13 @@
     } else {
       flush();
       d.Rows.push_back(DiffRow{DiffKind::Same, int(info.beforeIdx - 1), int(info.afterIdx - 1)});
+      // Counted from 1, dtl's numbers are already the 0-based positions after this line.
+      oldPos = int(info.beforeIdx);
+      newPos = int(info.afterIdx);
     }
   }
   // Changes after the last common line have no common line to flush them.
   flush();
-  // Hunks: runs of rows that differ, with where they sit on each side.
-  int oldPos = 0, newPos = 0;
-  for (std::size_t i = 0; i < d.Rows.size();) {
-    const DiffRow& r = d.Rows[i];
-    if (r.Kind == DiffKind::Same) {
-      // The positions point just past the last common line, which places a hunk even on a side
-      // where it has no lines. Going from "a b" to "a x b", the hunk has OldStart 1 with OldCount
-      // 0 and NewStart 1 with NewCount 1.
-      oldPos = r.OldLine + 1;
-      newPos = r.NewLine + 1;
-      i++;
-      continue;
-    }
-    DiffHunk h;
-    h.FirstRow = int(i);
-    h.OldStart = oldPos;
-    h.NewStart = newPos;
-    while (i < d.Rows.size() && d.Rows[i].Kind != DiffKind::Same) {
-      if (d.Rows[i].OldLine >= 0) h.OldCount++;
-      if (d.Rows[i].NewLine >= 0) h.NewCount++;
-      h.RowCount++;
-      i++;
-    }
-    oldPos += h.OldCount;
-    newPos += h.NewCount;
-    d.Hunks.push_back(h);
-  }
   return d;
 }
 
